The link export tests cover the two file types unevenly. Most paths are tried with only one type, so a fault in how the other type treats the same name goes unnoticed, and the extension of each type is never checked on its own. The web page has no case for repeated links, for text that already holds character references, or for single quotes. The text file has none for quotes, and neither type is tried with a script other than Chinese. Please cover these cases for the types concerned, and keep every existing expectation.

The path table in `BareNamesGetTheChosenTypesExtension` has twelve rows, and each row names a path, one `LinkFileType` and one expected result. Only `C:\d\links` appears twice, once with `kText` and once with `kHtml`. The other ten paths are tried with a single type, so each of those names is really checked for half of the export.

The comment above that table makes a stronger promise than the rows keep. It says that an existing extension stays whatever the type, yet `links.v2` is tried only with `kText`, and `links.txt` and `links.html` only with `kHtml`. If `WithTypeExtension` replaced an unknown extension when the type is `kHtml`, the `links.v2` row would still pass. The cause is the shape of the row, because a single type field makes it easy to leave the other type out.

I therefore want each row to hold a path and two expected results, `as_text` and `as_html`, with the loop calling `WithTypeExtension` once for each type. A missing expectation then shows up in the row itself. The alternative is to keep the type field and add a second row for each path, but that repeats the paths and lets the next person forget the partner row again.

Take `C:\d\links.` as an example. Today it is checked with `kText` only, where it gives `C:\d\links.txt`. In the new table the same path must also give `C:\d\links.htm` with `kHtml`, because the trailing dot goes first and the bare name then gets the extension of its type. For `C:\d\links.htm..` the two results are the same, `C:\d\links.htm`, since an extension is left once the dots are gone.

No present expectation may get lost when the rows change shape, so I compare them one by one. The two rows for `C:\d\links` merge into one, and each of the other ten keeps its old result in the column of its old type. The second column follows from the rules in the comment: a name with an extension has equal columns, and a bare name ends in `.txt` in one and `.htm` in the other.

Two paths are worth adding to the table. `C:\d\links.htm` is a name that already has exactly the extension of the web page, so it must not be given a second one, and it must also stay as it is for `kText`. `C:/d.old\links` mixes the two slash kinds, with a dot in the folder. The present rows use one kind per path, although the comment says that both separate parts. With thirteen rows and two types the loop makes twenty-six calls.

`ExtensionOf` is a public function that returns the extension of a type with its dot, and no test calls it. The path cases probably exercise it indirectly, but a caller may well use it directly, for example to fill in a file dialog. A short test of its own pins `.txt` and `.htm`, with the dot included. I keep these as literals rather than building the path expectations from `ExtensionOf`, because a wrong extension would then agree with itself.

The two tables of file contents need a few cases rather than a new shape, because the bytes of a text file and of a web page differ too much to share a row. The text file keeps markup as it is, which the `<b>&amp;</b>` case shows, but no case there has quotes. I add one with double quotes in the address and both kinds in the text. The link `"one" & 'two'` must come out unchanged, then a tab, then the address with its quotes, then CR LF.

The web page has a case with two different links in order, but none with the same link twice. Duplicates are allowed in the collected list, and the page promises one anchor per link, so the same `http://a/1` given twice must produce two identical lines. A page builder that dropped repeated links would satisfy the `links in order` case, and that is the gap I close here.

Escaping needs a case where the input already looks escaped. For the text `a &lt; b` the page must hold `a &amp;lt; b`, so that the browser shows the reader the same characters that were collected, and `&amp;` in an address becomes `&amp;amp;`. Code that tried to recognise existing references would pass the present cases, which have only bare ampersands in their input. Single quotes are the opposite case: the attribute is written in double quotes and `EscapeHtmlAttribute` is declared to replace only `&`, `<`, `>` and the double quote, so `it's` stays the same in both the address and the text.

Both exports promise UTF-8 for any script, while the only non-ASCII content cases are Chinese, where each character takes three bytes. I use the text `Глава 😀` in both tables, because the Cyrillic letters take two bytes each and the emoji takes four. The expected text is written as byte escapes, as the Chinese text case already does, so the check does not depend only on how the compiler reads the literal.

I leave out one case on purpose. An empty text together with a double quote in the address would show whether the visible address is escaped as text or as an attribute value, and the stated rules do not settle that, so any expectation would be a guess. The same goes for line breaks inside a link on the web page. Finally, the opening comment speaks only of the extension added to a bare name, so it has to mention the extension of each type as well.

@@ -1,5 +1,5 @@
-// The collected links written out: the text file and the web page, byte for byte, and the
-// extension the chosen type adds to a bare name.
+// The collected links written out: the text file and the web page, byte for byte, the extension of
+// each file type, and the names that get it.
 #include "links/link_export.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
       {"Chinese as UTF-8",
        {{"http://书/第二章.html", "第二章"}},
        "\xE7\xAC\xAC\xE4\xBA\x8C\xE7\xAB\xA0\thttp://书/第二章.html\r\n"},
+      {"other scripts as UTF-8",
+       {{"http://a/1", "Глава 😀"}},
+       "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 \xF0\x9F\x98\x80\thttp://a/1\r\n"},
       {"empty text", {{"http://a/1", ""}}, "\thttp://a/1\r\n"},
       {"markup is not escaped",
        {{"http://a/?x=1&y=2", "<b>&amp;</b>"}},
@@ -34,6 +37,9 @@
       {"tabs and line breaks become spaces",
        {{"http://a/\t1", "one\ttwo\r\nthree\nfour"}},
        "one two  three four\thttp://a/ 1\r\n"},
+      {"quotes are not escaped",
+       {{"http://a/?q=\"x\"", "\"one\" & 'two'"}},
+       "\"one\" & 'two'\thttp://a/?q=\"x\"\r\n"},
   };
   for (const Case& c : cases) {
     const std::string file = LinksAsTextFile(c.links);
@@ -69,6 +75,12 @@
       {"Chinese",
        {{"http://书/2.html", "第二章"}},
        "<a href=\"http://书/2.html\">第二章</a><br>\r\n"},
+      {"other scripts as UTF-8",
+       {{"http://a/1", "Глава 😀"}},
+       "<a href=\"http://a/1\">\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 \xF0\x9F\x98\x80</a><br>\r\n"},
+      {"duplicates kept",
+       {{"http://a/1", "one"}, {"http://a/1", "one"}},
+       "<a href=\"http://a/1\">one</a><br>\r\n<a href=\"http://a/1\">one</a><br>\r\n"},
       {"address escaped for its attribute",
        {{"http://a/?q=\"x\"&b=<1>", "t"}},
        "<a href=\"http://a/?q=&quot;x&quot;&amp;b=&lt;1&gt;\">t</a><br>\r\n"},
@@ -78,6 +90,12 @@
       {"empty text shows the address",
        {{"http://a/?x&y", ""}},
        "<a href=\"http://a/?x&amp;y\">http://a/?x&amp;y</a><br>\r\n"},
+      {"character references are escaped again",
+       {{"http://a/?x&amp;y", "a &lt; b"}},
+       "<a href=\"http://a/?x&amp;amp;y\">a &amp;lt; b</a><br>\r\n"},
+      {"single quotes left",
+       {{"http://a/it's", "it's"}},
+       "<a href=\"http://a/it's\">it's</a><br>\r\n"},
   };
   for (const Case& c : cases) {
     const std::string file = LinksAsHtmlFile(c.links);
@@ -88,29 +106,40 @@
   }
 }
 
-// An extension is added only when the last path part has none, and an existing one stays whatever
-// the type. Dots in folders do not count, and both slash kinds separate parts. A name whose only
-// dot leads counts as bare. Trailing dots are removed first, so "links.htm.." keeps "links.htm".
+// The extension of a type includes its dot.
+TEST(LinkExport, EachTypeHasItsOwnExtension) {
+  EXPECT_EQ(ExtensionOf(LinkFileType::kText), ".txt");
+  EXPECT_EQ(ExtensionOf(LinkFileType::kHtml), ".htm");
+}
+
+// Each path is tried with both types. An extension is added only when the last path part has none,
+// and an existing one stays whatever the type. Dots in folders do not count, and both slash kinds
+// separate parts. A name whose only dot leads counts as bare. Trailing dots are removed first, so
+// "links.htm.." keeps "links.htm".
 TEST(LinkExport, BareNamesGetTheChosenTypesExtension) {
   struct Case {
     const char* path;
-    LinkFileType type;
-    const char* expected;
+    const char* as_text;
+    const char* as_html;
   } cases[] = {
-      {"C:\\d\\links", LinkFileType::kText, "C:\\d\\links.txt"},
-      {"C:\\d\\links", LinkFileType::kHtml, "C:\\d\\links.htm"},
-      {"C:\\d\\links.txt", LinkFileType::kHtml, "C:\\d\\links.txt"},
-      {"C:\\d\\links.html", LinkFileType::kHtml, "C:\\d\\links.html"},
-      {"C:\\d\\links.v2", LinkFileType::kText, "C:\\d\\links.v2"},
-      {"C:\\d.old\\links", LinkFileType::kText, "C:\\d.old\\links.txt"},
-      {"C:/d.old/links", LinkFileType::kHtml, "C:/d.old/links.htm"},
-      {"C:\\d\\links.", LinkFileType::kText, "C:\\d\\links.txt"},
-      {"C:\\d\\links.htm..", LinkFileType::kText, "C:\\d\\links.htm"},
-      {"C:\\d\\.links", LinkFileType::kText, "C:\\d\\.links.txt"},
-      {"C:\\d\\链接", LinkFileType::kHtml, "C:\\d\\链接.htm"},
-      {"links", LinkFileType::kText, "links.txt"},
+      {"C:\\d\\links", "C:\\d\\links.txt", "C:\\d\\links.htm"},
+      {"C:\\d\\links.txt", "C:\\d\\links.txt", "C:\\d\\links.txt"},
+      {"C:\\d\\links.htm", "C:\\d\\links.htm", "C:\\d\\links.htm"},
+      {"C:\\d\\links.html", "C:\\d\\links.html", "C:\\d\\links.html"},
+      {"C:\\d\\links.v2", "C:\\d\\links.v2", "C:\\d\\links.v2"},
+      {"C:\\d.old\\links", "C:\\d.old\\links.txt", "C:\\d.old\\links.htm"},
+      {"C:/d.old/links", "C:/d.old/links.txt", "C:/d.old/links.htm"},
+      {"C:/d.old\\links", "C:/d.old\\links.txt", "C:/d.old\\links.htm"},
+      {"C:\\d\\links.", "C:\\d\\links.txt", "C:\\d\\links.htm"},
+      {"C:\\d\\links.htm..", "C:\\d\\links.htm", "C:\\d\\links.htm"},
+      {"C:\\d\\.links", "C:\\d\\.links.txt", "C:\\d\\.links.htm"},
+      {"C:\\d\\链接", "C:\\d\\链接.txt", "C:\\d\\链接.htm"},
+      {"links", "links.txt", "links.htm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithTypeExtension(c.path, c.type), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithTypeExtension(c.path, LinkFileType::kText), c.as_text) << c.path;
+    EXPECT_EQ(WithTypeExtension(c.path, LinkFileType::kHtml), c.as_html) << c.path;
+  }
 }
 
 }  // namespace
